The guided tour test accepts a demo picture as soon as the file starts like a PNG, so one that breaks off partway through still passes. It should check that both pictures are written to their end, and a failure should say what is wrong with the file.

`IsPng` reads the whole file but compares just its first 8 bytes with the PNG signature. A picture whose writer stops after the header, or partway through the image data, therefore counts as drawn, although no viewer would show it properly. The tour is supposed to leave two usable pictures, `demo-map.png` and `demo-hud.png`, so the check should cover the end of the file as well as the start.

PNG makes this cheap, because the format requires the last chunk to be `IEND`. That chunk has no data, so its 12 bytes are fixed: a zero length, the type and a constant checksum. Comparing the tail with those bytes catches truncation without decoding anything. Walking the chunks and verifying each checksum would find more kinds of damage, but that amounts to a small PNG reader inside a tour test. I also prefer not to compare against stored images, since the tour runs with different catalogues and the pictures may well depend on the cargo.

With a second condition, a plain `bool` no longer tells which one failed. `FirstMissing` already returns a string that is empty when all is well, and its result is compared with `""`, so I give the picture check the same form and call it `PngFault`. For a file holding just the 8 signature bytes, `IsPng` returns true today, while `PngFault` returns "no IEND chunk at the end". For a missing file, `ReadFileText` returns an empty string. `IsPng` gives false there, and `PngFault` gives "no PNG signature", so that case still fails.

The tail comparison needs a length guard, because a file of 8 to 11 bytes can pass the signature test and yet be shorter than the 12 bytes compared. The expected tail contains zero bytes, so the string has to be built with an explicit length; otherwise it would be empty. A correctly written PNG satisfies both conditions, so the two expectations should hold with the program as it stands.

@@ -67,8 +67,19 @@
     return "";
 }
 
-bool IsPng(const std::string& path) {
-    return ReadFileText(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// What keeps the file from being a PNG written to its end; "" when it begins with the signature
+// and ends with the IEND chunk (no data, so its length, type and checksum are always the same).
+std::string PngFault(const std::string& path) {
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadFileText(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "no PNG signature";
+    }
+    if (bytes.size() < end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return "no IEND chunk at the end";
+    }
+    return "";
 }
 
 // The demo tree with the catalogue `catalogue`, and the tour's run folder below it.
@@ -98,8 +109,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(FirstMissing(run.OutLines(), excerpt), "") << run.out;
-        EXPECT_TRUE(IsPng(tree.Path() + "/run/demo-map.png"));
-        EXPECT_TRUE(IsPng(tree.Path() + "/run/demo-hud.png"));
+        EXPECT_EQ(PngFault(tree.Path() + "/run/demo-map.png"), "");
+        EXPECT_EQ(PngFault(tree.Path() + "/run/demo-hud.png"), "");
     }
 }
 
